While sampling, the XY window's live preview can show something other than what it claims. If the window is hidden and shown again during sampling, the preview stays frozen. If X or Y is changed, the old pair's fading points stay mixed with the new pair's. If C or D is chosen, the points of B appear under the name, scale and colour of C or D. The preview should resume after hiding, start empty on a channel change, on recordingChanged and when sampling starts, and be labelled with the channels it draws. The CSV export must stay as it is.

The first two faults share one cause: followMainWindow does its preview work only inside the branch where state_.samplingActive differs from sampling_. That branch empties cells_, resets liveFrame_ and starts live_. On any later pass during the same sampling run, the function reaches the plain return under if (sampling_) and does nothing. Whatever happens to the window in the middle of a run therefore never restarts the preview.

Hiding is the clearest case. hideEvent stops live_, but sampling_ stays true. When the window is shown again, followMainWindow probably runs as it does for any showing, with samplingActive true and sampling_ true. The comparison finds no flip, the function returns, and live_ is still stopped. The picture then stays at its last frame until sampling ends. With the new lines the same pass reaches the sampling_ block, sees that live_ is not active and starts it. The cells from before the hiding are kept and fade as new frames arrive.

The channel lists have a related problem. Their handler sets reloaded_ and calls followMainWindow, but during sampling the flag is ignored and cells_ keeps its counts. Suppose X is A, Y is B and one cell holds 10. After Y is switched to A, that cell still stands for a pair with B, and the next frame only turns it into 9 when the decay is 0.9. The two pairs share one plot for many frames. Under the new lines the cell is 0 as soon as the choice changes, and the next tick adds only the points of A against A.

I let reloaded_ carry this meaning instead of adding separate clearing code to the list handler. The flag already says that what is displayed must be made again, and the non-sampling path consumes it with std::exchange. The sampling path can consume it in the same way, to restart the preview. A flip in either direction then just sets reloaded_, and the block below decides what starting afresh means. Consuming the flag while sampling loses nothing, because stopping sets it again and so still forces a recount.

One consequence is visible to callers: recordingChanged during sampling now empties the preview as well, because it sets the same flag. I think that is right. Such a call says that the recording or the sampling state changed, and old counts may then belong to other settings. A viewChanged call sets no flag, so moving the view leaves the fading counts alone. It must not disturb the timer either. Calling start on a running QTimer resets its interval, and frequent calls could hold the tick back, so I check isActive first.

The restart also clears liveFrame_. addPreviewFrame skips a frame equal to the one it kept, so without this a steady signal would leave the plot empty after a channel change. With liveFrame_ zeroed, the next tick sees a difference and counts the current frame for the new pair. A frame whose codes are all 0 on both channels still counts as unchanged, exactly as it does today at the start of sampling. I also call drawPicture in the restart, since otherwise the old picture would stay on the screen until the first frame.

The labels are a separate mismatch with the same effect on the user. addPreviewFrame limits both list indexes to 1, because the preview only has frames of A and B, while content() takes names, sensitivities and colour from the unlimited indexes. With X on C and Y on D, the indexes are 2 and 3. The frames drawn are B against B, yet the picture takes its names from channelName[2] and channelName[3]. With the new lines both functions use one helper while sampling, so both axes carry the name and scale of B, and the points have B's colour.

I considered disabling C and D in the lists during sampling, but that would change a choice the user wants back for the recording afterwards. Keeping the choice and naming what is really drawn is the smaller step. Outside sampling, content() still uses the indexes as chosen.

The CSV branch of saveTo needs care, because it borrows its sensitivities from content(). Its table comes from density_, the recording's counts, and not from the preview. If it kept borrowing, choosing C during sampling would scale the recording's codes with B's sensitivity. I therefore read the sensitivities for the CSV straight from state_ by the chosen indexes, which gives the values it gets now. The PNG and SVG exports take the corrected content, so a saved picture matches the one on the screen.

A test should hide and show the window while samplingActive is true and check that a new frame reaches cells() through the timer alone. Another should add a frame, change cbY, and check that cells() is all zero at once and that the unchanged frame is then counted for the new pair. For the fallback, a PNG saved during sampling with C and D chosen should equal one saved with B and B after the same frame.

@@ -44,6 +44,12 @@
 // The span choices in the order of the list.
 constexpr std::array<SpanSource, 5> kSpanSources{SpanSource::View, SpanSource::Selection, SpanSource::Cursors,
                                                  SpanSource::Between, SpanSource::Whole};
+
+// The channel the live preview draws for a choice in a channel list: it has frames of channels 0
+// and 1 only, so any higher choice falls back to B.
+int previewChannel(int choice) {
+    return std::min(choice, 1);
+}
 
 } // namespace
 
@@ -108,7 +114,7 @@
     layout->addLayout(bottom);
 
     // Any choice change forces a recount even when the resolved inputs come out equal, by setting
-    // reloaded_ first.
+    // reloaded_ first; while sampling it restarts the live preview instead.
     for (QComboBox* box : {x_, y_, span_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             reloaded_ = true;
@@ -193,6 +199,7 @@
 
 void XyWindow::hideEvent(QHideEvent* event) {
     follow_->stop();
+    // sampling_ stays as it is; followMainWindow starts the timer again at the next showing.
     live_->stop();
     work_.stop();
     // Dropping the job makes a late workerDone find no job_ and return.
@@ -218,9 +225,9 @@
 
 void XyWindow::followMainWindow() {
     follow_->stop();
-    // Acts only when samplingActive flips. Starting sampling abandons any count, clears the cells
-    // and starts the live timer. Stopping it halts the timer and forces a recount of the
-    // recording.
+    // Acts only when samplingActive flips. Starting sampling abandons any count, stopping it halts
+    // the live timer. Either way reloaded_ makes what follows begin afresh: the preview with empty
+    // cells, the recording with a recount.
     if (state_.samplingActive != sampling_) {
         sampling_ = state_.samplingActive;
         span_->setEnabled(!sampling_);
@@ -229,18 +236,27 @@
             work_.stop();
             job_.reset();
             setBusy(false);
+            spanLabel_->setText(tr("Podgląd"));
+        } else {
+            live_->stop();
+        }
+        reloaded_ = true;
+    }
+    if (sampling_) {
+        // Counts of one pair of channels must not mix with another's. The kept frame goes too, so
+        // the next tick counts the current one even when it has not changed.
+        if (std::exchange(reloaded_, false)) {
             std::fill(cells_.begin(), cells_.end(), 0.0f);
             peak_ = 0;
             liveFrame_ = {};
+            drawPicture();
+        }
+        // Hiding the window stopped the timer; a running one is not restarted, which would put its
+        // next tick off.
+        if (!live_->isActive())
             live_->start();
-            spanLabel_->setText(tr("Podgląd"));
-        } else {
-            live_->stop();
-            reloaded_ = true;
-        }
-    }
-    if (sampling_)
-        return;
+        return;
+    }
     const Inputs in = currentInputs();
     // While a count runs, its inputs are compared, so an identical request does not restart it;
     // otherwise the comparison is with what is shown.
@@ -328,8 +344,8 @@
 void XyWindow::addPreviewFrame() {
     if (!preview_)
         return;
-    // Preview frames exist only for channels 0 and 1, so any higher choice falls back to B.
-    const int xc = std::min(x_->currentIndex(), 1), yc = std::min(y_->currentIndex(), 1);
+    // content() names the same channels while sampling.
+    const int xc = previewChannel(x_->currentIndex()), yc = previewChannel(y_->currentIndex());
     bool changed = false;
     for (int ch = 0; ch < 2; ++ch) {
         const std::uint8_t* codes = preview_(ch);
@@ -366,8 +382,12 @@
     XyPictureContent content;
     content.cells = cells_;
     content.peak = peak_;
-    const auto xc = static_cast<std::size_t>(x_->currentIndex()),
-               yc = static_cast<std::size_t>(y_->currentIndex());
+    // While sampling the cells hold the preview's channels, which need not be the chosen ones.
+    const auto plotted = [this](const QComboBox* box) {
+        const int choice = box->currentIndex();
+        return static_cast<std::size_t>(sampling_ ? previewChannel(choice) : choice);
+    };
+    const std::size_t xc = plotted(x_), yc = plotted(y_);
     // The trace colour is the Y channel's.
     content.colour = state_.channelColor[yc];
     content.background = state_.backgroundColor1;
@@ -387,9 +407,12 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const XyPictureContent content = this->content();
     if (suffix == QLatin1String("csv")) {
-        // The CSV comes from density_, the recording's counts, not the fading preview cells.
-        const QByteArray table =
-            xyDensityCsv(density_, content.xSensitivity, content.ySensitivity, QLocale());
+        // The CSV comes from density_, the recording's counts, not the fading preview cells, so its
+        // scales are those of the chosen channels even while sampling.
+        const auto sensitivity = [this](const QComboBox* box) {
+            return state_.channelSensitivity[static_cast<std::size_t>(box->currentIndex())];
+        };
+        const QByteArray table = xyDensityCsv(density_, sensitivity(x_), sensitivity(y_), QLocale());
         return writeFileSafely(path, table, error);
     }
     if (suffix == QLatin1String("svg"))
